When a CSV point table already has a "value" column, for instance because it is the result of sampling another image, the output header repeats that name and readers cannot tell the two columns apart by name. The columns we add should get names that the table does not use yet. Headers without such a clash should stay exactly as they are.

table_header takes the header row, strips its line end and appends the names of the new columns: "value", then "dx", "dy" and "dz" when gradient is set, with a tail such as "_1" when there are several volumes. It never looks at the names already in the row. That matters because a table's rows are carried through with the new columns behind them, so the output of one run is a natural input for the next, for example to sample a second image at the same points. With one volume and no gradient, "x,y,z,value" becomes "x,y,z,value,value". A script that selects a column by name then gets the wrong one, or whatever its CSV reader makes of duplicates.

I could refuse such a table with an error, but that would break input that works today, and renaming the existing column would alter data that belongs to the user. Changing the new names is the mild option. I use a dot and a number counted from 1, because the "_1" style already means the volume's position. A single-volume rerun that produced "value_2" would look like the second volume of a series.

The number applies to the whole group of new columns, not to each name separately. If only "value" is taken and gradient is set, "x,y,z,value" should become "x,y,z,value,value.1,dx.1,dy.1,dz.1", so that a value and its derivatives visibly belong together. Today the same call gives "x,y,z,value,value,dx,dy,dz". The number rises until none of the new names is in the row, so "x,y,z,value,value.1" gains "value.2". The search always ends, because the row has a finite number of fields and every step tries fresh names.

For the comparison I need the names as a reader sees them, so I split the stripped row with csv_fields, which takes quotes off and makes doubled quotes single. A quoted "value" therefore counts as taken. I also pass each field through trimmed, so that a blank after a comma does not hide a clash. These cleaned names serve only the comparison, and the row itself is still written as it stands. The comparison is case-sensitive: "Value" and "value" are different names to most readers, and treating them as equal would change headers that have no duplicate today. With several volumes a plain "value" does not clash with "value_1", so that header does not change either.

A test should pin down "x,y,z" still giving "x,y,z,value", the single clash, the clash with gradient, a row where "value.1" is taken too, and a quoted "value". One case with two volumes and an existing "value_2" should expect "value_1.1" and "value_2.1". The data rows need no change, since the number and order of the new columns stay the same.

@@ -1,5 +1,6 @@
 #include "sampling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -135,15 +136,33 @@
 // Lines that hold no point: blank ones, and in a point file comments too.
 bool skipped(const std::string &line, bool table) { return table ? trimmed(line).empty() : is_blank_or_comment(line); }
 
-// The header row of a table with the new columns: "value" (and "dx", "dy",
-// "dz"), numbered from 1 when there is a column per volume.
+// The names of the new columns of a table: "value" (and "dx", "dy", "dz"),
+// numbered from 1 when there is a column per volume, each ending in `suffix`.
+std::vector<std::string> new_column_names(std::size_t volumes, bool gradient, const std::string &suffix) {
+  std::vector<std::string> names;
+  for (std::size_t t = 1; t <= volumes; ++t) {
+    const std::string tail = (volumes > 1 ? "_" + std::to_string(t) : "") + suffix;
+    names.push_back("value" + tail);
+    if (!gradient) continue;
+    names.push_back("dx" + tail);
+    names.push_back("dy" + tail);
+    names.push_back("dz" + tail);
+  }
+  return names;
+}
+
+// The header row of a table with the new columns. When the table already
+// has a column of one of their names (it was sampled before, say), all of
+// them end in ".1", or the first number that makes every one new.
 std::string table_header(const std::string &line, std::size_t volumes, bool gradient) {
   std::string header = strip_line_end(line);
-  for (std::size_t t = 1; t <= volumes; ++t) {
-    const std::string tail = volumes > 1 ? "_" + std::to_string(t) : "";
-    header += ",value" + tail;
-    if (gradient) header += ",dx" + tail + ",dy" + tail + ",dz" + tail;
-  }
+  std::vector<std::string> taken = csv_fields(header);
+  for (std::string &name : taken) name = trimmed(name);
+  std::vector<std::string> names = new_column_names(volumes, gradient, "");
+  std::size_t k = 0;
+  while (std::find_first_of(names.begin(), names.end(), taken.begin(), taken.end()) != names.end())
+    names = new_column_names(volumes, gradient, "." + std::to_string(++k));
+  for (const std::string &name : names) header += "," + name;
   return header + '\n';
 }
 
